When a setup step fails in the window-system benchmarks, the run hangs, stops without a reason or prints numbers that were never measured. A window that cannot be created leaves the cross-thread benchmark waiting forever, a failed eventfd goes unexplained, and a timer run with fewer than two ticks reports a mean of 0 ms. These runs should end as failed benchmarks that say which step went wrong, with the system's reason for eventfd calls. Signal interruptions should not end the eventfd run, and a repeated timer run should not inherit an undelivered tick. Successful runs keep measuring the same things.

These benchmarks treat every setup call as if it cannot fail. That matters more in a benchmark than in most programs, because its only product is a number: a run that goes wrong has to say so, or someone compares a meaningless figure with a good one. The window system already signals its failures. `create_window` returns 0, `post_message` returns false for an invalid window, and `get_update_region` returns false when nothing is pending. The present code drops these answers.

The worst case is `BM_CrossThreadPostDispatch`. Suppose the BenchPong window cannot be created, so `g_ponger` holds 0. The other thread still sets `ready` and enters its `get_message` loop. The benchmark thread posts `kPing` to window 0, ignores the false that comes back, and blocks in its own `get_message`. Nobody will ever send `kPong`, so both threads wait for good. If BenchPing is the window that fails, the ping arrives but the answer has no valid target, and the result is the same.

With the checks in place, a zero `g_pinger` fails the run before any thread starts. A zero `g_ponger` makes the other thread return straight after it sets `ready`. The benchmark thread then joins it, destroys the BenchPing window and reports that creating the BenchPong window failed. For the same input, an endless wait becomes one error line, and the next benchmark can start.

Inside the loop I check the post and also whether `get_message` ended on `msg::Quit`. For the second check I keep the return value in a local bool and do not look at `m.message` afterwards. `m` lives across iterations and holds `kPong` from the previous round trip, and the header does not promise that `m` is filled in when the answer is false. Testing the message number could therefore mistake a quit for a successful pong.

Shutdown needs one adjustment for these early exits. The quit message is addressed through `window_thread(g_ponger.load())`, which is evaluated after the loop. If the loop stopped because the window no longer resolves, that lookup probably gives no usable thread, and `other.join()` could then wait forever. I read the thread id once, right after the window is known to exist, and use that value for the quit.

I considered replacing the blocking `get_message` with `wait_message` and a timeout, which would also catch an answer that never comes. I decide against it, because it changes the path being measured: the benchmark is meant to time two threads that block in `get_message`. The window that receives the pong is checked before the loop and destroyed only after the join, so the answer has a valid target throughout.

`BM_EventfdPingPong` fails more quietly. Take a process that has one file descriptor left. `ping` is valid and `pong` is -1. The first write succeeds, the other thread reads it, fails to write to -1 and leaves, and then the read from -1 fails on the benchmark thread and breaks the loop. The benchmark has stopped early, nothing tells the library why, and the value of `errno` is lost. With separate checks the run fails as "eventfd for pong" followed by the system's text for the error, and `ping` is closed on the way out.

I open the two descriptors one after the other because `errno` is only meaningful directly after the call that failed. If both were opened first, a failure of `ping` would be followed by another system call before anyone looked at the reason. For the same reason the reporting helper copies `errno` before it builds a string, since building the string may allocate.

The reads and writes also treat an interruption by a signal as final. That is worst on the echo thread: if it leaves because of `EINTR`, the benchmark thread may wait on `pong` with nobody left to raise it. Two small helpers repeat the call on `EINTR` and return false on anything else. On a checked descriptor, with a counter that only receives ones, an interruption is the realistic failure, so the echo thread no longer leaves early for that reason. The success path gains only a comparison or two beside each system call, so the benchmark still serves as the floor.

In `BM_UpdateRegions100Children`, a `top` of 0 becomes the parent of every later window, and a parent of 0 means a top-level window. The loop would create up to 100 stray top-levels, and `child_windows(top).back()` would then most likely run on an empty vector, which is undefined behaviour. A single failed child is less dramatic, but the `windows` counter would still claim 101. Both cases now fail the run, and a failed child also destroys the top-level, which takes the children already created with it.

I also test the answer of `get_update_region`. The children are 120 pixels wide and high on a 95-pixel grid, so each of them keeps a visible part whatever the stacking order, and after an invalidation that includes the children the probed one must have an update. An empty answer means the benchmark is timing nothing. Branching on the result uses it, so `DoNotOptimize` is no longer needed there. I do not test what `redraw_window` returns, because its header says nothing about that value and a failed invalidation shows up in the region anyway.

The timer benchmark can print plausible-looking zeros. With one delivered tick, `period_stats` computes `n` as 0 and returns its defaults, so `mean_ms`, `jitter_sd_ms` and `jitter_max_ms` are all 0, which reads like a perfect timer. Under the new check the run fails with the number of callbacks, refused posts and delivered ticks. These three numbers show whether the queue or the delivery is at fault. The threshold is two times because that is the least that gives one period. A healthy run of two seconds at 25 ms is near 80 callbacks, so it is far from the limit.

`g_pending` needs care as well. The callback sets it before posting, so a refused post leaves it true with no message in flight, and later callbacks then skip posting. Clearing it on refusal lets the next callback try again, while the count still fails the run. The flag is also global. `remove(id, true)` stops the callbacks, but a tick may already be queued, and destroying the window drops it. A repeated run would then start with the flag set and probably receive no ticks. The new check would turn that into a false error, so I reset the flag once the new window exists.

I leave `register_class` alone. It returns false when the class already exists, which is normal because the library may call the same benchmark function several times, so treating it as an error would break good runs. A real registration problem surfaces as a window handle of 0. A test should force each failure separately: descriptors exhausted before the eventfd run, a window procedure that refuses `msg::Create`, and a timer run that delivers a single tick. Each should end with its message, and two repetitions of the timer benchmark should both deliver ticks.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,46 +49,105 @@
 void BM_CrossThreadPostDispatch(benchmark::State& state) {
     unsetenv("DISPLAY");
     g_pinger = message_window(u"BenchPing", default_window_proc);
+    if (g_pinger.load() == 0) {
+        state.SkipWithError("creating the BenchPing window failed");
+        return;
+    }
     std::atomic<bool> ready{false};
     std::thread other([&] {
         g_ponger = message_window(u"BenchPong", pong_proc);
         ready = true;
+        if (g_ponger.load() == 0) return;
         Message m;
         while (get_message(m, 0, 0, 0)) dispatch_message(m);
         destroy_window(g_ponger.load());
     });
     while (!ready) std::this_thread::yield();
+    if (g_ponger.load() == 0) {
+        other.join();
+        destroy_window(g_pinger.load());
+        state.SkipWithError("creating the BenchPong window failed");
+        return;
+    }
+    // Taken while the window is known to exist: the quit below must arrive after a failure too.
+    const ThreadId pong_thread = window_thread(g_ponger.load());
     Message m;
     for (auto _ : state) {
-        post_message(g_ponger.load(), kPing, 1, 0);
-        while (get_message(m, 0, 0, 0) && m.message != kPong) dispatch_message(m);
-    }
-    post_thread_message(window_thread(g_ponger.load()), msg::Quit, 0, 0);
+        if (!post_message(g_ponger.load(), kPing, 1, 0)) {
+            state.SkipWithError("posting to the BenchPong window failed");
+            break;
+        }
+        bool running = true;
+        while ((running = get_message(m, 0, 0, 0)) && m.message != kPong) dispatch_message(m);
+        if (!running) {
+            state.SkipWithError("the message loop quit before the pong arrived");
+            break;
+        }
+    }
+    post_thread_message(pong_thread, msg::Quit, 0, 0);
     other.join();
     destroy_window(g_pinger.load());
 }
 BENCHMARK(BM_CrossThreadPostDispatch)->UseRealTime();
 
+// Fails the run with the system's reason; to be called right after the call that failed.
+void skip_with_errno(benchmark::State& state, const char* step) {
+    const int error = errno;
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Adds one to an eventfd, trying again after a signal. False, with errno set, when it fails.
+bool raise_event(int fd) {
+    const std::uint64_t v = 1;
+    ssize_t n;
+    do {
+        n = write(fd, &v, sizeof v);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof v);
+}
+
+// Waits for an eventfd to be raised and resets it; signals and failure as above.
+bool take_event(int fd) {
+    std::uint64_t v;
+    ssize_t n;
+    do {
+        n = read(fd, &v, sizeof v);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof v);
+}
+
 // The same round trip over two bare eventfds: the floor for waking another thread and back.
 void BM_EventfdPingPong(benchmark::State& state) {
-    const int ping = eventfd(0, 0), pong = eventfd(0, 0);
+    const int ping = eventfd(0, 0);
+    if (ping < 0) {
+        skip_with_errno(state, "eventfd for ping");
+        return;
+    }
+    const int pong = eventfd(0, 0);
+    if (pong < 0) {
+        skip_with_errno(state, "eventfd for pong");
+        close(ping);
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread other([&] {
-        std::uint64_t v;
-        while (read(ping, &v, sizeof v) == sizeof v && !stop) {
-            v = 1;
-            if (write(pong, &v, sizeof v) != sizeof v) break;
+        while (take_event(ping) && !stop) {
+            if (!raise_event(pong)) break;
         }
     });
-    std::uint64_t v = 1;
-    for (auto _ : state) {
-        v = 1;
-        if (write(ping, &v, sizeof v) != sizeof v) break;
-        if (read(pong, &v, sizeof v) != sizeof v) break;
+    for (auto _ : state) {
+        if (!raise_event(ping)) {
+            skip_with_errno(state, "write to ping");
+            break;
+        }
+        if (!take_event(pong)) {
+            skip_with_errno(state, "read from pong");
+            break;
+        }
     }
     stop = true;
-    v = 1;
-    (void)!write(ping, &v, sizeof v);
+    raise_event(ping);
     other.join();
     close(ping);
     close(pong);
@@ -106,16 +168,28 @@
     p.style = style::Visible;
     p.bounds = Bounds(0, 0, 1000, 1000);
     const Wnd top = create_window(p);
+    if (top == 0) {
+        state.SkipWithError("creating the BenchPaint top-level window failed");
+        return;
+    }
     p.parent = top;
     for (int i = 0; i < 100; ++i) {
         // A 10 × 10 grid of overlapping children.
         p.bounds = Bounds((i % 10) * 95, (i / 10) * 95, 120, 120);
-        create_window(p);
+        if (create_window(p) == 0) {
+            state.SkipWithError("creating a BenchPaint child window failed");
+            destroy_window(top);
+            return;
+        }
     }
     Region probe;
     for (auto _ : state) {
         redraw_window(top, nullptr, nullptr, rdw::Invalidate | rdw::AllChildren);
-        benchmark::DoNotOptimize(get_update_region(child_windows(top).back(), probe));
+        // Every child keeps a visible part, so an empty update means nothing was invalidated.
+        if (!get_update_region(child_windows(top).back(), probe)) {
+            state.SkipWithError("a BenchPaint child has no update region after invalidation");
+            break;
+        }
         redraw_window(top, nullptr, nullptr, rdw::Validate | rdw::AllChildren);
     }
     state.counters["windows"] = 101;
@@ -161,6 +235,7 @@
     double mean = 0, sd = 0, worst = 0;
 };
 
+// Fewer than two times hold no period: every field is then 0, which is not a measurement.
 PeriodStats period_stats(const std::vector<std::int64_t>& t) {
     PeriodStats st;
     const std::size_t n = t.size() > 1 ? t.size() - 1 : 0;
@@ -181,18 +256,30 @@
 void BM_Timer25msTwoSeconds(benchmark::State& state) {
     unsetenv("DISPLAY");
     const Wnd w = message_window(u"BenchTick", tick_proc);
+    if (w == 0) {
+        state.SkipWithError("creating the BenchTick window failed");
+        return;
+    }
+    // A tick that an earlier run left undelivered was dropped with that run's window.
+    g_pending = false;
     std::vector<std::int64_t> ticks;
     g_ticks = &ticks;
     // Callback times on the timer-queue thread, apart from the delivery on the window thread.
     std::vector<std::int64_t> fired(200);
     std::atomic<std::size_t> fired_n{0};
+    std::atomic<std::size_t> refused{0};
     for (auto _ : state) {
         ticks.clear();
         fired_n = 0;
+        refused = 0;
         const auto id = TimerQueue::default_queue().create(
-            [w, &fired, &fired_n] {
+            [w, &fired, &fired_n, &refused] {
                 if (const std::size_t i = fired_n.fetch_add(1); i < fired.size()) fired[i] = now_ns();
-                if (!g_pending.exchange(true)) post_message(w, 36860, 0, 0);
+                if (!g_pending.exchange(true) && !post_message(w, 36860, 0, 0)) {
+                    // Nothing is in flight after a refused post: the next callback tries again.
+                    g_pending = false;
+                    refused.fetch_add(1);
+                }
             },
             25, 25);
         const std::int64_t end = now_ns() + 2'000'000'000;
@@ -203,8 +290,17 @@
         }
         TimerQueue::default_queue().remove(id, true);
     }
+    fired.resize(std::min(fired_n.load(), fired.size()));
+    if (refused.load() > 0 || ticks.size() < 2 || fired.size() < 2) {
+        const std::string text = "no usable timer periods: " + std::to_string(fired_n.load()) +
+                                 " callbacks, " + std::to_string(refused.load()) +
+                                 " posts refused, " + std::to_string(ticks.size()) +
+                                 " ticks delivered";
+        state.SkipWithError(text.c_str());
+        destroy_window(w);
+        return;
+    }
     const PeriodStats delivered = period_stats(ticks);
-    fired.resize(std::min(fired_n.load(), fired.size()));
     const PeriodStats queued = period_stats(fired);
     state.counters["ticks"] = static_cast<double>(ticks.size());
     state.counters["mean_ms"] = delivered.mean;
